The loudness checks on the track trust whatever readings were parsed from the meter's log. If that log stops early or has a hole, a loudness average or the silent-ending check can still pass. Make incomplete meter readings fail the track tests.

The silent-ending test asserts that meter().readings is not empty, then compares the momentary loudness of readings.back() with -60.0. That element is only the last reading that was parsed, and nothing ties it to the end of the track. The loudness average has a similar weakness: it returns a value as soon as count is non-zero, so a handful of readings gives a mean just as a full set does.

Suppose the readings hold a single entry with t 0.1 and momentary -120.7, because the log broke off before the meter had heard much. Today the silent-ending test passes, since -120.7 is below -60.0. With a check of last.t against kTimelineEnd, which is 149.8, it fails and prints the time of that reading. Now suppose the readings jump from 50.0 to 60.0. Today the average simply leaves out those ten seconds. A check on the distance between neighbouring readings sees 10.0 against a limit of 0.15 and names both times.

I prefer a separate test for holes to returning NAN from the average when count looks too low. NAN would make the finale comparison fail, but its message would not say where the readings are missing. For the end of the track I compare with kTimelineEnd rather than an exact duration, because the track may run a little past the timeline and the meter's last step need not fall on the final sample.

The meter should give a reading about every 0.1 s. The limit of 0.15 leaves room for timestamps that are rounded to an audio frame, while one lost reading makes a distance of about 0.2 and is caught. Starting the comparison at 0.0 also covers a log whose beginning is lost. The hole check needs its own assertion that the readings are not empty, because a loop over no readings would pass. The -60.0 limit stays as it is.

@@ -82,6 +82,18 @@
     return count ? 10.0 * std::log10(power / count) : NAN;
 }
 
+// The loudness tests judge only the readings found in the meter's log, so none
+// may be missing: they come 0.1 s apart, give or take an audio frame.
+TEST(Track, IsMeteredWithoutGaps)
+{
+    ASSERT_FALSE(meter().readings.empty());
+    double previous = 0.0;
+    for (const SMeter::SReading &r : meter().readings) {
+        ASSERT_LT(r.t - previous, 0.15) << "no reading between " << previous << " s and " << r.t << " s";
+        previous = r.t;
+    }
+}
+
 TEST(Track, MeetsTheLoudnessAndPeakTargets)
 {
     const std::string &tail = meter().summary;
@@ -101,7 +113,10 @@
 TEST(Track, EndsInSilence)
 {
     ASSERT_FALSE(meter().readings.empty());
-    EXPECT_LT(meter().readings.back().momentary, -60.0);
+    const SMeter::SReading &last = meter().readings.back();
+    // Silence counts only at the track's end, not where a log broke off.
+    EXPECT_GE(last.t, kTimelineEnd) << "the last reading is at " << last.t << " s";
+    EXPECT_LT(last.momentary, -60.0);
 }
 
 TEST(Track, HasNoOffsetAndUsesBothChannels)
